Two frame builder tests, the far-to-near transparent order and the shadow casters, each spell out the same nested walk from batches to instance positions. Have that index arithmetic stated once for both, so the tests cannot drift apart, with their checks unchanged.

Both tests need the same thing: the positions of the instances that a list of batches refers to, in draw order. Each one gets it with an outer loop over the batches and an inner loop from 0 to instanceCount, reading f.instances[b.firstInstance + i] through where. The only differences are the list, f.transparent or f.shadowCasters, and that the transparent test keeps just the z of each position. The rule that a batch is a range into the shared instances array is therefore written out twice, in loops dense enough that a slip in one copy is easy to miss.

I put the walk next to where in the fixture, since where already turns one instance into a position and this is the same step for a list of batches. It takes the frame as well as the list, because a DrawBatch refers to its instances only by index and the instances belong to the RenderFrame. It returns glm::vec3 values, which is what the caster test compares. The transparent test could compare whole positions too, but I keep its vector of floats: the expected 30, 15, 5 stays easy to read, and a failure prints plain numbers. Returning only z would not serve the caster test, which looks for full positions.

Take two batches, one with firstInstance 1 and instanceCount 2, the other with firstInstance 3 and instanceCount 1. The present loops read instances 1, 2 and 3 in that order, and the shared walk reads the same three. For the transparent boxes, positions with z 30, 15 and 5 still become the float list 30, 15, 5. For the casters, (0, 0, 10) and (0, 20, -30) still arrive as two vectors in whatever order the builder chose.

An empty batch list gives an empty vector, so a missing pass still fails the comparison with three depths or the assertion that there are two casters. The positions are copied out, so the result does not depend on the frame's buffer afterwards. No new test is needed: the two existing ones exercise the walk on both lists, and their expectations stay as they are. Loops that also look at a batch's texture or mesh are probably better left alone, because a flat list of positions loses that link.

@@ -64,6 +64,14 @@
     // Column 3 of a glm matrix holds the translation, so this gives back the position that was
     // passed to add, or the centre of a billboard.
     static glm::vec3 where(const tv::InstanceData& d) { return glm::vec3(d.model[3]); }
+    // The positions of all instances that the batches refer to, in draw order. How the instances
+    // are split into batches does not show in the result.
+    static std::vector<glm::vec3> positions(const tv::RenderFrame& f, const std::vector<tv::DrawBatch>& batches) {
+        std::vector<glm::vec3> out;
+        for (const auto& b : batches)
+            for (uint32_t i = 0; i < b.instanceCount; ++i) out.push_back(where(f.instances[b.firstInstance + i]));
+        return out;
+    }
 };
 
 struct CullCase {
@@ -163,8 +171,7 @@
     std::vector<float> order;
     // Instances are flattened across batches because the order is what counts, not whether
     // neighbours with the same mesh and texture share a draw.
-    for (const auto& b : f.transparent)
-        for (uint32_t i = 0; i < b.instanceCount; ++i) order.push_back(where(f.instances[b.firstInstance + i]).z);
+    for (const glm::vec3& p : positions(f, f.transparent)) order.push_back(p.z);
     EXPECT_EQ(order, (std::vector<float>{30, 15, 5}));
 }
 
@@ -190,9 +197,7 @@
     // The opted-out box is still drawn, so it counts as visible along with the first one.
     // Visibility and casting are decided separately.
     EXPECT_EQ(f.stats.visible, 2u);
-    std::vector<glm::vec3> casters;
-    for (const auto& b : f.shadowCasters)
-        for (uint32_t i = 0; i < b.instanceCount; ++i) casters.push_back(where(f.instances[b.firstInstance + i]));
+    const std::vector<glm::vec3> casters = positions(f, f.shadowCasters);
     // The order of the casters is not part of the contract, so only their number and their
     // positions are checked.
     ASSERT_EQ(casters.size(), 2u);
